The photo edit screen does not always report what its camera is doing. A camera that cannot be opened still counts as switched on, and no reason is given. After one camera has failed, the screen stays "unsupported" even when a camera opens again. Switching a camera off by hand or changing to the other one does not announce that the last frame is gone, so a frozen picture can remain. The reported state should match the camera in these cases: off with a Dutch reason when opening fails, "one" or "two" again after recovery, and no stale frame.

The screen tells QML about its camera through separate signals: cameraChanged for cameraIsOn, stateChanged for currentState and unsupportedReason, and frameChanged for frame and hasFrame. A value that changes without its signal stays stale in every binding that uses it. Three paths around opening and releasing a camera get this wrong, and they belong together because each leaves the screen claiming something that is not true of the camera.

The first is in turnOnCamera. It sets m_cameraIsOn to true and emits cameraChanged before it calls Cameras::open, and when open returns null it simply returns. Cameras::open is documented to return null when there is no camera with that name, so this is a normal outcome. Take two cameras where index 1 does not open. Today cameraIsOn stays true, currentState stays "two" and unsupportedReason stays empty, although nothing is running. With the new lines the same call ends with cameraIsOn false, currentState "unsupported" and the reason "De camera kan niet worden geopend."

I route this case through cameraFailed, because that function already does what is needed: it calls turnCameraOff, stores the reason and then sets the state. Clearing m_cameraIsOn just before the return would correct the flag but still leave the user without an explanation. Moving the first cameraChanged behind the open call would also work, but it delays that signal until after the open call for every successful start, so I leave it alone. The consequence is that cameraIsOn is announced as true for a moment and then taken back. When no cameras were counted, the screen probably already holds a more precise reason from activation, so in that case I pass the existing m_reason on instead of replacing it with the general text.

The second problem is recovery. cameraFailed sets the state to "unsupported", and turnOnCamera has nothing that undoes it when a later attempt succeeds. With two cameras, a failure of the first followed by a successful switch to the second leaves a live camera behind an "unsupported" state and an old reason. The new lines clear the reason and set the state to "two". The choice between the state names is currently written inside the activation code, so I move it into a small file-local function that both places use. That keeps the class declaration untouched and prevents two copies of the rule from drifting apart.

The position of this recovery matters. The connections are deliberately made before start, so that a failure reported from within start is not missed. If I restored the state after start, such a failure would be overwritten with "one" or "two". Restoring it as soon as the source exists, before the connections, lets a later failure have the last word. I test m_state and not whether m_reason is empty, since a source could report a failure with an empty text. On an ordinary start the state is not "unsupported", so no extra stateChanged goes out. The check on m_numCams keeps a count of zero from clearing its reason.

The third problem is the frozen frame. Only cameraFailed emits frameChanged after releasing the camera. turnCameraOff sets m_cam to null but announces only cameraChanged, so a binding on frame keeps the last image and hasFrame still reads as true there. I move the signal into turnCameraOff, right after m_cam becomes null, so that every release of a held camera announces it. Switching cameras then also blanks the old picture until the new source delivers its first frame.

The signal in cameraFailed has to go, otherwise a failing camera would announce the same loss twice. A source that fails while it is held still produces one frameChanged, but it now arrives before stateChanged and not after it. The comment there speaks of a closing frameChanged, so it needs new wording. I expect no handler to depend on the old order, but the QML look still has to be checked for that.

Tests should use a scripted provider. One case lets open return null and checks cameraIsOn, currentState and the reason. Another fails the first source, opens the second and expects "two" with an empty reason. A third makes start itself fail after an earlier failure and expects "unsupported" to remain. The last one delivers a frame, switches the camera off and expects one more frameChanged with hasFrame false.

@@ -51,6 +51,18 @@
 
 // ---- ImageEdit --------------------------------------------------------------------------------
 
+namespace {
+
+// Two states cover working cameras: one camera gives "one", two or more give "two".
+QString stateForCameras(int count)
+{
+    if (count == 0)
+        return QStringLiteral("unsupported");
+    return count == 1 ? QStringLiteral("one") : QStringLiteral("two");
+}
+
+} // namespace
+
 ImageEdit::ImageEdit(QObject *parent) : View(parent)
 {
     setTitle(QStringLiteral("Foto maken"));
@@ -97,10 +109,7 @@
         m_names = Cameras::names();
         m_numCams = int(m_names.size());
         m_reason = m_numCams == 0 ? QStringLiteral("Dit apparaat heeft geen camera.") : QString();
-        // Two states cover working cameras: one camera gives "one", two or more give "two".
-        setCurrentState(m_numCams == 0       ? QStringLiteral("unsupported")
-                            : m_numCams == 1 ? QStringLiteral("one")
-                                             : QStringLiteral("two"));
+        setCurrentState(stateForCameras(m_numCams));
         if (m_numCams > 0)
             turnOnCamera(0);
     } else {
@@ -127,9 +136,20 @@
     m_cameraIsOn = true;
     emit cameraChanged();
     CameraSource *cam = Cameras::open(QString::number(index), this);
-    if (!cam)
+    if (!cam) {
+        // Takes back the "on" announced above and says why there is no picture. Without any
+        // camera the reason found on activation is the better one and stays.
+        cameraFailed(m_numCams > 0 ? QStringLiteral("De camera kan niet worden geopend.")
+                                   : m_reason);
         return;
+    }
     m_cam = cam;
+    // An open camera ends an earlier failure. This comes before start, so that a failure reported
+    // from within start has the last word.
+    if (m_numCams > 0 && m_state == QLatin1String("unsupported")) {
+        m_reason.clear();
+        setCurrentState(stateForCameras(m_numCams));
+    }
     // Connected before start, so a frame or failure reported from within start is not missed.
     connect(cam, &CameraSource::frameChanged, this, &ImageEdit::frameChanged);
     connect(cam, &CameraSource::failed, this,
@@ -159,11 +179,9 @@
 {
     turnCameraOff();
     // The reason goes in before the state, since stateChanged is also the signal that makes QML
-    // read unsupportedReason. The closing frameChanged then makes it fetch frame(), which is a
-    // null image without a camera.
+    // read unsupportedReason. That the frame is gone was announced when the camera was released.
     m_reason = reason;
     setCurrentState(QStringLiteral("unsupported"));
-    emit frameChanged();
 }
 
 void ImageEdit::turnCameraOff()
@@ -178,6 +196,9 @@
         m_cam->disconnect(this);
         m_cam->deleteLater();
         m_cam = nullptr;
+        // Makes QML fetch frame() again, which is a null image without a camera; otherwise the
+        // last frame would stay on the screen.
+        emit frameChanged();
     }
     if (was)
         emit cameraChanged();
